When a query is refused, the client often learns only what kind of mistake it made, not where. An unknown parameter brings back the allowed list without the name that was wrong, a malformed escape could be anywhere, and a bad number or name is rejected without being quoted. The length and count limits are not stated either.

Have these refusals point at the offending parameter, value or limit, and report all unknown parameters at once. Client text quoted in these added details should be short and plain. Existing messages should keep their present wording at the start, and what is accepted must not change.

The refusals in this code fall into two groups. Some already tell the client what to mend: a repeated parameter is named, and so is a missing one. The others state a rule and stop. The messages "a malformed escape in the query", "a query parameter without a name" and "too many query parameters" are fixed strings, so they are the same for every query that triggers them.

The unknown-parameter case in only is the most awkward one. The loop has the offending name in hand when it refuses, yet the message contains just the allowed list. The routes pass several names there, for example file, x and y for the fit route. Someone who sends "file=0&X=3&yy=4" to that route gets "unknown query parameter (allowed: token, file, x, y)" and has to compare the list with the query by eye. The upper-case X is easy to overlook, and nothing says that there are two mistakes.

I want to solve this entirely in the message text. The functions already return false and fill error, and the request handler and the routes turn that error into a 400, so better text reaches the client without any change in signatures or callers. A structured error type would carry the same facts, but it would force every route to change for no gain to the person reading the response.

Each longer message begins with the whole present message, and the detail follows it. That is a deliberate constraint: a script or a test that looks for the present wording as a substring still finds it. A comparison for exact equality would fail, so any test that compares these texts exactly still has to be checked for. With the fit route query above, the new text is "unknown query parameter (allowed: token, file, x, y): 'X', 'yy'".

Reporting all the unknown names means that only can no longer return from inside the loop. It collects them in a string and decides after the loop. An empty string means that everything was known, and this test is safe because each collected name is wrapped in quotes and so adds at least two characters. The names come out in the order of the map rather than the order of the URL, which is fine for a list. The special treatment of token stays as it is.

Quoting client text needs some care, because a decoded name or value can hold control bytes, quotes or a thousand characters. I add one helper, shown, that puts the text in single quotes, keeps at most 32 bytes and marks a cut with "...". It keeps letters, digits, '_', '-', '+', '.' and the space, and turns any other byte into '?'. The signs, the dot and the space are there because they are what people wrongly put in a number: "-5" and "1.5" should be recognisable in the answer. A two-byte UTF-8 letter becomes two question marks, which is crude but harmless.

In parse, the useful fact about a malformed escape is its place. I count the non-empty parts from 1, so the skipped pieces in "a=1&&b=%4" do not shift the numbers, and b is parameter 2. The name and the value are now decoded in two separate conditions instead of one joined by ||, because the message differs. If the name itself fails to decode there is nothing reliable to quote, so only the number is given. If the value fails, the name is already decoded and can be shown.

For "file=0&x=%4" the present text is just "a malformed escape in the query". The new text is "a malformed escape in the query (in the value of parameter 2, 'x')". The order of the checks is kept: "=%4" has both an empty name and a bad escape, and it is still refused for the escape, now with an empty pair of quotes as the name. A part without '=' still skips the value decoding and gets an empty value.

The two limits in parse are constants that the message can simply state. A query of 2049 bytes gets "the query is too long (2049 bytes, at most 2048)", and the seventeenth distinct parameter gets "too many query parameters (at most 16)". The comparisons themselves, > for the length and >= for the count, are untouched.

For index, a value that is not made of digits now ends the message with what was sent. With a limit of 42 and the value "abc", the present text is "'j' must be a whole number from 0 to 41", and the new text adds ", not 'abc'". An empty value gives ", not ''", which is clearer than silence, since "j=" is easy to produce from an empty form field. The digit test is unchanged.

In word, one boolean currently merges three different failures: an empty value, a value over 64 characters and a forbidden character. The present message mentions only the character rule, so a value of 70 letters is told to consist of letters, which it already does. I split the three cases. The empty one ends with ", not empty", and the long one ends with "(at most 64 bytes, not 70)". I say bytes because size() counts bytes. The forbidden-character case quotes the value and gives the position of the first bad character, so "norm-raw" leads to ", not 'norm-raw' (character 5)".

The position is worth having even though the value is quoted, because a value may be up to 64 bytes long while shown keeps only 32, and the bad character can lie beyond the cut. It is also a true character position and not merely a byte offset, since every byte before the first bad one is plain ASCII. The character test moves into a small function, is_word_char, because shown and word both need it and should agree on it. The set of accepted words stays the same, and out is still written only on success.

Tests should pin the additions and the things that must not move. I would check that two unknown names both appear, that an empty piece does not advance the parameter number, and that a bad escape in a name and one in a value give different texts. For word, I would check 64 and 65 letters and a bad character past the thirty-second. One more case should send a name with a control byte and a quote to only, and expect question marks in their place. For each of these refusals it is also worth asserting that the message starts with the present wording.

@@ -3,7 +3,8 @@
  * parse must run first, since it clears and refills values_. A route then calls only to refuse
  * names it does not take, and index or word to read each value with bounds. Each failure returns
  * false with a message that the caller sends as a 400; fail writes that message only when error is
- * non-null.
+ * non-null. The message says which parameter or limit the query broke, so the client can mend it;
+ * shown makes client text short and plain for such a message.
  */
 #include "stsview/query.h"
 
@@ -17,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest value that word accepts, and the most client text that shown repeats.
+constexpr size_t word_max_bytes = 64;
+constexpr size_t shown_max_bytes = 32;
+
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Quotes client text for a message. Besides word characters it keeps the signs, dot and space that
+// turn up in mistyped numbers; any other byte becomes '?', and a long text ends in "...".
+std::string shown(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, shown_max_bytes)) {
+        const bool plain = is_word_char(c) || c == '-' || c == '+' || c == '.' || c == ' ';
+        out.push_back(plain ? c : '?');
+    }
+    if (text.size() > shown_max_bytes) out += "...";
+    return out + "'";
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -53,7 +74,11 @@
 bool query::parse(std::string_view text, std::string* error) {
     values_.clear();
     // The length is checked before any splitting, so a 2049-byte query is refused whole.
-    if (text.size() > query_max_bytes) return fail(error, "the query is too long");
+    if (text.size() > query_max_bytes)
+        return fail(error, "the query is too long (" + std::to_string(text.size()) +
+                               " bytes, at most " + std::to_string(query_max_bytes) + ")");
+    // Counts the non-empty parts from 1, to tell the client which one is at fault.
+    size_t position = 0;
     while (!text.empty()) {
         const size_t amp = text.find('&');
         const std::string_view part = text.substr(0, amp);
@@ -61,15 +86,22 @@
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         // Empty pieces, as in "a=1&&b=2" or a trailing '&', are skipped rather than refused.
         if (part.empty()) continue;
+        const std::string number = std::to_string(++position);
         const size_t eq = part.find('=');
         std::string name, value;
+        if (!percent_decode(part.substr(0, eq), &name))
+            return fail(error, "a malformed escape in the query (in the name of parameter " +
+                                   number + ")");
         // A part with no '=' gives its name an empty value, so "flag" becomes flag = "".
-        if (!percent_decode(part.substr(0, eq), &name) ||
-            (eq != std::string_view::npos && !percent_decode(part.substr(eq + 1), &value)))
-            return fail(error, "a malformed escape in the query");
-        if (name.empty()) return fail(error, "a query parameter without a name");
+        if (eq != std::string_view::npos && !percent_decode(part.substr(eq + 1), &value))
+            return fail(error, "a malformed escape in the query (in the value of parameter " +
+                                   number + ", " + shown(name) + ")");
+        if (name.empty())
+            return fail(error, "a query parameter without a name (parameter " + number + ")");
         // The count is checked before inserting, so the 17th distinct parameter is refused.
-        if (values_.size() >= query_max_parameters) return fail(error, "too many query parameters");
+        if (values_.size() >= query_max_parameters)
+            return fail(error, "too many query parameters (at most " +
+                                   std::to_string(query_max_parameters) + ")");
         if (!values_.emplace(name, value).second)
             return fail(error, "the query parameter '" + name + "' is given twice");
     }
@@ -77,18 +109,19 @@
 }
 
 bool query::only(const std::vector<std::string>& allowed, std::string* error) const {
+    // Collects every unknown name, so the client can mend them all at once.
+    std::string unknown;
     for (const auto& [name, value] : values_) {
         // token is accepted by every route because request handling reads it before any route sees
         // the query.
         bool known = name == "token";
         for (const auto& a : allowed) known = known || a == name;
-        if (!known) return fail(error, "unknown query parameter (allowed: token" + [&] {
-            std::string list;
-            for (const auto& a : allowed) list += ", " + a;
-            return list;
-        }() + ")");
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + shown(name);
     }
-    return true;
+    if (unknown.empty()) return true;
+    std::string list;
+    for (const auto& a : allowed) list += ", " + a;
+    return fail(error, "unknown query parameter (allowed: token" + list + "): " + unknown);
 }
 
 bool query::index(const std::string& name, size_t limit, size_t* out, std::string* error) const {
@@ -99,7 +132,8 @@
     bool digits = !v.empty() && v.size() <= 9;
     for (char c : v) digits = digits && c >= '0' && c <= '9';
     if (!digits) return fail(error, "'" + name + "' must be a whole number from 0 to " +
-                                        std::to_string(limit == 0 ? 0 : limit - 1));
+                                        std::to_string(limit == 0 ? 0 : limit - 1) + ", not " +
+                                        shown(v));
     size_t n = 0;
     // For example "042" gives 0, 4, 42; a leading zero is accepted.
     for (char c : v) n = n * 10 + static_cast<size_t>(c - '0');
@@ -114,12 +148,19 @@
     const auto it = values_.find(name);
     if (it == values_.end()) return fail(error, "the parameter '" + name + "' is missing");
     const std::string& v = it->second;
-    // At most 64 characters of [A-Za-z0-9_], so the name cannot carry path or quote characters
-    // into later lookups or messages.
-    bool ok = !v.empty() && v.size() <= 64;
-    for (char c : v)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!ok) return fail(error, "'" + name + "' must be a name of letters, digits and '_'");
+    // At most 64 characters of [A-Za-z0-9_], so an accepted name cannot carry path or quote
+    // characters into later lookups or messages.
+    const std::string rule = "'" + name + "' must be a name of letters, digits and '_'";
+    if (v.empty()) return fail(error, rule + ", not empty");
+    if (v.size() > word_max_bytes)
+        return fail(error, rule + " (at most " + std::to_string(word_max_bytes) + " bytes, not " +
+                               std::to_string(v.size()) + ")");
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The position is given too, since the bad character may lie past the part shown keeps.
+        if (!is_word_char(v[i]))
+            return fail(error, rule + ", not " + shown(v) + " (character " +
+                                   std::to_string(i + 1) + ")");
+    }
     *out = v;
     return true;
 }
